The rules that decide whether a stored row names a real hour are written out twice: once for sync items and once for contributors. Both places spell out the 1 to 24 slot range and the check that the day text survives parsing, so someone who tightens one can easily miss the other, and the two kinds of row would then disagree about which hours exist. State these rules once and have both kinds of row follow them. Which rows are returned, which are left out and what is logged must stay exactly as they are now.

Two tables hold rows that point at an hour of the planner, and both are read from a file that any program may write. For a sync item, ItemFromRow turns a stored slot outside 1 to 24 into 0, and IsValid then tests the href, the day and the slot. For a contributor, the reading loop does the same work inline: it has its own copy of the slot conversion and its own chain of conditions. The comment above that chain even says that these are the same tests as IsValid, plus non-empty text.

The slot range is the most scattered part. It stands in the slot conversion in ItemFromRow, again in IsValid, and a third time in the contributor loop. In IsValid it is redundant, because ItemFromRow has already reduced anything out of range to 0. The contributor condition relies on exactly that and only asks for a slot other than 0. Nothing is wrong in the results today, but a comment is all that keeps the copies in step.

I want one function for the conversion and one for the test. SlotFromColumn takes the statement and a column index, because the slot is column 5 in an item row and column 3 in a contributor row. It reads the value as qint64 and compares it with the range before converting to int, which is the detail worth protecting. The explanation about wrapping moves to this function, so it now covers contributors as well, where the same conversion had no explanation.

For the test, IsValid becomes a small template. SyncItem and SyncContributor are separate structs with no common base, but both have href, day and slot under the same names and types, and the test needs only those members and the stored day text. I could pass the three values as separate arguments, but that makes every call longer for no gain. A common base struct would mean altering types that the sync engine and the account dialog also use, which is too much for a private check. With the template, the existing calls that pass a SyncItem remain valid as they are.

Inside IsValid the slot test becomes a comparison with 0. That is safe as long as the slot comes from SlotFromColumn, which returns either 0 or a value from 1 to 24, and both row readers use it. The range is then decided in one function only. The comment on IsValid has to name SlotFromColumn as the source of the 0, and the comment on ItemFromRow no longer needs to explain the conversion.

Take a contributor row with a proper href, day 20240131, some text and slot 4294967297. At present the inline range comparison fails, contributor.slot becomes 0, the condition is false, and the row is logged and left out. With the shared functions, SlotFromColumn returns 0, IsValid returns false, and the same warning is written. If slot is 24 instead, both forms keep 24 and the row is returned. A day stored as 20240230 does not parse to a valid date, so it fails the day test before and after.

The non-empty text requirement stays outside IsValid, in the contributor loop. An item has no such member, and its baseText may probably be empty for an hour whose note was cleared, so making this a shared rule would be wrong. The order of the tests changes nothing, since none of them has a side effect. The warning still reads contributor.href in the else branch, where the contributor has not been moved from.

Since this is meant to preserve behaviour, a test should pin the boundaries for both tables: slots 1 and 24 are accepted, while 0, 25 and 4294967297 are refused. It should also store a day that is not a date and a row with an empty href, and check that neither comes back as valid. One further case belongs to contributors alone: a row with a good hour but empty text is left out. Some of these cases have to write the rows with plain SQL, because their damaged values are wider than the int slot or cannot be expressed as a QDate.

@@ -93,17 +93,26 @@
     return day ? QVariant(day->toString(kDayFormat)) : QVariant();
 }
 
+// A stored slot outside 1 to 24 becomes 0 instead of being cut down to int. For example,
+// 4294967297 could otherwise wrap to 1 and name a real hour.
+int SlotFromColumn(const SqliteStatement& row, int index)
+{
+    const qint64 slot = row.ColumnInt64(index);
+    return slot >= 1 && slot <= 24 ? int(slot) : 0;
+}
+
+// Whether a SyncItem or a SyncContributor read from a row has an href and names a real hour.
 // Formatting the parsed date again and comparing it with the stored text rejects any text that
-// does not come back unchanged through QDate. The slot test catches the 0 that ItemFromRow stores
-// for a slot outside 1 to 24.
-bool IsValid(const SyncItem& item, const QString& dayText)
-{
-    return !item.href.isEmpty() && item.day.isValid() && item.day.toString(kDayFormat) == dayText &&
-           item.slot >= 1 && item.slot <= 24;
-}
-
-// Reads by position in kItemColumns. A stored slot outside 1 to 24 becomes 0 instead of being cut
-// down to int. For example, 4294967297 could otherwise wrap to 1 and name a real hour.
+// does not come back unchanged through QDate. The slot test catches the 0 that SlotFromColumn
+// returns for a slot outside 1 to 24.
+template <typename Link>
+bool IsValid(const Link& link, const QString& dayText)
+{
+    return !link.href.isEmpty() && link.day.isValid() && link.day.toString(kDayFormat) == dayText &&
+           link.slot != 0;
+}
+
+// Reads by position in kItemColumns.
 SyncItem ItemFromRow(const SqliteStatement& row)
 {
     SyncItem item;
@@ -112,8 +121,7 @@
     item.uid = row.Column(2).toString();
     item.etag = row.Column(3).toString();
     item.day = QDate::fromString(row.Column(4).toString(), kDayFormat);
-    const qint64 slot = row.ColumnInt64(5);
-    item.slot = slot >= 1 && slot <= 24 ? int(slot) : 0;
+    item.slot = SlotFromColumn(row, 5);
     item.baseText = row.Column(6).toString();
     item.baseAlarm = row.ColumnInt64(7) != 0;
     item.pending = row.ColumnInt64(8) != 0;
@@ -318,14 +326,12 @@
         contributor.etag = query.Column(1).toString();
         const QString dayText = query.Column(2).toString();
         contributor.day = QDate::fromString(dayText, kDayFormat);
-        const qint64 slot = query.ColumnInt64(3);
-        contributor.slot = slot >= 1 && slot <= 24 ? int(slot) : 0;
+        contributor.slot = SlotFromColumn(query, 3);
         contributor.text = query.Column(4).toString();
         contributor.alarm = query.ColumnInt64(5) != 0;
-        // The same tests as IsValid, plus non-empty text. Every row that fails is logged by href
-        // and left out.
-        if (!contributor.href.isEmpty() && contributor.day.isValid() && contributor.day.toString(kDayFormat) == dayText
-            && contributor.slot != 0 && !contributor.text.isEmpty())
+        // Unlike an item, a contributor must also have text. Every row that fails is logged by
+        // href and left out.
+        if (IsValid(contributor, dayText) && !contributor.text.isEmpty())
             contributors.push_back(std::move(contributor));
         else
             qCWarning(lcStore).noquote() << "A sync contributor row names no hour and is left out:"
